Every test function here, and every data row of the data-driven ones, creates its own database file, inserts the same price records and reads them back before it calculates anything. The calculations only read that series, so nearly all of this work is repetition, and each new data row adds another round of it. The database should be built, seeded and read a single time for the whole run. The existing cases must keep their inputs and expected results. An incomplete seed should be reported by itself, before any calculation is tested.

Each of the six test functions has the same three statements ahead of its calculation: a local `TestDb t`, a call to `fill(t)`, and a `SeriesHistory h` built over the "price" table with Russian settings. Only then does it call `cumulativeInflation` or `indexByDays`. Qt Test calls a data-driven function once per row, so in `cumulative`, `refused` and `byDays` these statements run for every row, not once per function.

That preparation is the expensive part of this program. `TestDb` makes a fresh database in a temporary folder with the same code the build uses, so each construction creates a file with the whole schema. `fill` then inserts the records one at a time through `add`, and outside a transaction each insert is most likely a commit of its own. `SeriesHistory` finally reads the whole table. The calculation that follows multiplies a handful of monthly indices, which is tiny by comparison.

None of this repetition buys isolation that the tests need. Both `cumulativeInflation` and `indexByDays` take the history as `const SeriesHistory&`, and `SeriesHistory` reads all records of its table once for the calculations. No test adds a record of its own after `fill`, so each history holds the same data as the one before it. One history can therefore serve all the tests.

I put the preparation into `initTestCase`, which Qt Test calls once before the first test function, also when a single function is selected on the command line. It creates the `TestDb`, seeds it and reads the series into a member. The tests then pass `*m_history` where they passed `h`, and their own bodies no longer build a database.

The other routes are weaker. Making `TestDb` a plain member would create the file in the constructor of the test class, before Qt Test has started and even when it is only asked to list its functions. A function-local static would postpone the clean-up of the temporary folder until after `main` has returned. Pointers filled in `initTestCase` avoid both, and the members go away with the test object.

Wrapping the inserts in a transaction without sharing the database would speed up seeding, but every row would still create a file and a schema. I use the transaction as well, around the single call to `fill`, because `Database::Transaction` already exists and makes one commit out of all the inserts. The commit comes before the history is read. If `add` throws halfway, the destructor undoes the partial seed and the exception leaves `initTestCase`. I assume that `add` writes through the connection that `db()` returns, which its description suggests; a first run of the test will confirm it.

The order of the members matters a little. `SeriesHistory` is built from a reference to the database, and I do not want to rely on whether it keeps that reference. Declaring `m_testDb` before `m_history` means that the history is destroyed first, just as the local `h` is destroyed before the local `t` today. The history stays const through `std::unique_ptr<const SeriesHistory>`, so a test cannot move from it or assign to it by accident.

As a first example, take `monthRows`, which asks for January to March 2024. Today it creates a database, inserts every record of `fill`, reads them and then calls `cumulativeInflation(h, QDate(2024, 1, 1), QDate(2024, 3, 1))`. Afterwards it makes the same call with the same dates on `*m_history`, and no file is created for it. The rows it collects come from the same three months of the same seed, so the comparison below the loop sees the same text.

The second example is `indexedSumRoundedOnce`. It asks for January to December 2022 and compares `r.indexHundredths` with 11192 and the indexed sum of 1000000000 kopecks with "11192283,57". Those figures depend only on the seeded indices of 2022, which `fill` still writes unchanged. Under the present lines they cost a whole database, and under the new ones they cost one calculation.

Sharing the seed does change how a bad seed shows itself. Today a lost record appears as an unexpected refusal in whichever rows touch that month. I add one check to `initTestCase` that the history holds 32 records: the twelve months each of 1992 and 2022, four months of 2024 and four of 2025, where the April 2025 record without a value still counts. When a check in `initTestCase` fails, Qt Test does not run the test functions, so the cause is reported once and on its own.

The refusing tests deserve a second look, because they now throw `AppError` while working on an object that other tests use too. `refused` catches the error inside the function, and `byDaysRefused` catches it inside its `message` lambda, so nothing escapes. The history is passed as a const reference and, apart from moving, its interface offers only const readers, so a refusal should leave it as it was. The lambda now needs the member instead of local variables, so it captures `this` and nothing else.

What remains is keeping the text honest and the checks intact. The comment at the top says that each test builds a `TestDb`, which is no longer true, so it has to describe the single preparation instead. `std::unique_ptr` calls for `<memory>`, which I include directly even though `SeriesHistory.h` brings it in. The dates, sums, payments and expected texts stay as they are, and the record count is the one new thing that the tests pin down. A future test that needs different records should build its own `TestDb` and leave the shared one alone, and the comment beside the members says so.

@@ -1,8 +1,9 @@
 /*
  * Data-driven Qt tests for two calculations over the "price" series: the cumulative index across
- * whole months, and indexation of a sum by days with payments. Each test builds a TestDb, seeds it
- * through fill(), wraps it in a SeriesHistory with Russian regional settings, and calls
- * cumulativeInflation or indexByDays. The results are compared with figures worked by hand.
+ * whole months, and indexation of a sum by days with payments. initTestCase builds one TestDb, seeds
+ * it through fill() and reads it into a SeriesHistory with Russian regional settings; the tests share
+ * that history and call cumulativeInflation or indexByDays on it. The results are compared with
+ * figures worked by hand.
  * Refusals are checked by catching AppError and comparing its text word for word.
  */
 #include "TestDb.h"
@@ -13,6 +14,8 @@
 
 #include <QtTest>
 
+#include <memory>
+
 // Registers the payment list as a metatype so byDays_data can declare it as a column and byDays
 // can QFETCH it.
 Q_DECLARE_METATYPE(QList<IndexationPayment>)
@@ -20,6 +23,7 @@
 class TestInflationCalculation : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void cumulative_data();
     void cumulative();
     void monthRows();
@@ -29,6 +33,13 @@
     void byDays_data();
     void byDays();
     void byDaysRefused();
+
+private:
+    // Creating and seeding a database costs far more than any calculation here, so the whole run
+    // shares one. The tests only read it; a test that needs other records builds its own TestDb.
+    // The history is declared after the database it was read from, so it is destroyed first.
+    std::unique_ptr<TestDb> m_testDb;
+    std::unique_ptr<const SeriesHistory> m_history;
 };
 
 namespace {
@@ -62,6 +73,20 @@
 }
 } // namespace
 
+// Prepares the shared history once, before the first test. A failure here keeps the tests from
+// running, so a broken seed is reported by itself and not as wrong figures in many rows.
+void TestInflationCalculation::initTestCase() {
+    m_testDb = std::make_unique<TestDb>();
+    // One transaction around all the records: one commit instead of one per record.
+    Database::Transaction seeding(m_testDb->db());
+    fill(*m_testDb);
+    seeding.commit();
+    m_history = std::make_unique<const SeriesHistory>(m_testDb->db(), "price", RegionalSettings::russian());
+    // Twelve months each of 1992 and 2022, four of 2024 and four of 2025; the April 2025 record
+    // without a value counts too.
+    QCOMPARE(m_history->recordCount(), 32);
+}
+
 // "index" is the cumulative index in hundredths of a percent, held as an integer: 10086 means
 // 100,86 %.
 void TestInflationCalculation::cumulative_data() {
@@ -87,10 +112,7 @@
 void TestInflationCalculation::cumulative() {
     QFETCH(QDate, from);
     QFETCH(QDate, to);
-    TestDb t;
-    fill(t);
-    const SeriesHistory h(t.db(), "price", RegionalSettings::russian());
-    const InflationResult r = cumulativeInflation(h, from, to);
+    const InflationResult r = cumulativeInflation(*m_history, from, to);
     // For example, from = 31.01.2024 must come back as 01.01.2024.
     QCOMPARE(r.from, QDate(from.year(), from.month(), 1));
     QCOMPARE(r.to, QDate(to.year(), to.month(), 1));
@@ -102,10 +124,7 @@
 // Each row carries the month's own index and the running product so far. Only the running product
 // is rounded: 1,01545848 becomes 101,55 and 1,019418 becomes 101,94.
 void TestInflationCalculation::monthRows() {
-    TestDb t;
-    fill(t);
-    const SeriesHistory h(t.db(), "price", RegionalSettings::russian());
-    const InflationResult r = cumulativeInflation(h, QDate(2024, 1, 1), QDate(2024, 3, 1));
+    const InflationResult r = cumulativeInflation(*m_history, QDate(2024, 1, 1), QDate(2024, 3, 1));
     QStringList rows;
     for (const InflationMonth& m : r.rows)
         rows << formatMonth(m.month) + ' ' + formatFixed4(m.index, ',') + ' ' +
@@ -139,11 +158,8 @@
     QFETCH(QDate, from);
     QFETCH(QDate, to);
     QFETCH(QString, message);
-    TestDb t;
-    fill(t);
-    const SeriesHistory h(t.db(), "price", RegionalSettings::russian());
     try {
-        cumulativeInflation(h, from, to);
+        cumulativeInflation(*m_history, from, to);
         QFAIL("calculated without every month");
     } catch (const AppError& e) {
         QCOMPARE(e.text(), message);
@@ -155,10 +171,7 @@
 void TestInflationCalculation::indexedSumRoundedOnce() {
     // The product of the twelve indices of 2022 is 1,119228356892628... exactly; 10 000 000 x it =
     // 11 192 283,5689...: the index rounded to 111,92 % first would give 11 192 000,00.
-    TestDb t;
-    fill(t);
-    const SeriesHistory h(t.db(), "price", RegionalSettings::russian());
-    const InflationResult r = cumulativeInflation(h, QDate(2022, 1, 1), QDate(2022, 12, 1));
+    const InflationResult r = cumulativeInflation(*m_history, QDate(2022, 1, 1), QDate(2022, 12, 1));
     QCOMPARE(r.indexHundredths, 11192);
     // 1000000000 kopecks is 10 000 000 roubles.
     QCOMPARE(indexedSum(r, Money::fromKopecks(1000000000)).toText(','), "11192283,57");
@@ -206,11 +219,8 @@
     QFETCH(QDate, to);
     QFETCH(qint64, amount);
     QFETCH(QList<IndexationPayment>, payments);
-    TestDb t;
-    fill(t);
-    const SeriesHistory h(t.db(), "price", RegionalSettings::russian());
     // The request is brace-initialised in the order from, to, sum, payments.
-    const IndexationResult r = indexByDays(h, {from, to, Money::fromKopecks(amount), payments});
+    const IndexationResult r = indexByDays(*m_history, {from, to, Money::fromKopecks(amount), payments});
     // The index is printed in hundredths of a percent, as in the cumulative tests, and both sums
     // with a comma separator. A negative increase, as in "deflation", keeps its sign.
     QTEST(QStringList({formatHundredths(r.indexHundredths, ','), r.indexed.toText(','), r.increase.toText(',')})
@@ -222,14 +232,11 @@
 // Checks input refused by indexByDays, including input that cumulativeInflation alone never sees:
 // payment dates and the sum.
 void TestInflationCalculation::byDaysRefused() {
-    TestDb t;
-    fill(t);
-    const SeriesHistory h(t.db(), "price", RegionalSettings::russian());
     // Returns an empty string when nothing is thrown, so a request that is wrongly accepted shows
     // up as a mismatch in QCOMPARE.
-    const auto message = [&](const IndexationRequest& request) {
+    const auto message = [this](const IndexationRequest& request) {
         try {
-            indexByDays(h, request);
+            indexByDays(*m_history, request);
         } catch (const AppError& e) {
             return e.text();
         }
